In the playlist grid, an entry with no play length simply has an empty Length cell. Nothing says whether its times contradict each other, it starts after the file has ended, the length of the file is unknown, or the part to play is too short. The Start Time and End Time columns may also be hidden. Such entries should stand out by the colour of their file name and of the times at fault. Hovering over the empty Length cell or a time at fault should give the reason. Cell texts, edit values and the file name's tooltip should stay unchanged.

The Length cell gets its text from FormatPlayLength, which returns an empty string when the play length rounds to 0 or less. The comment there names one way to get that result: EditorPlayDuration gives 0 for contradicting times. That function's declaration says why, since an end time set before the start time counts as 0 seconds. The empty cell is therefore deliberate, but it only shows that something is wrong and not what.

The tooltip does not help either. The clLength case in data makes no distinction between the display and tooltip roles, so hovering over an empty cell asks for a tooltip and receives the same empty string. The start and end time cells answer the tooltip role with the mm:ss text they already show. No cell gives a reason, and no role that affects drawing is served, because the guard at the top of data rejects everything except display, edit and tooltip.

This matters more because of which columns are usually on screen. The form's VisibleColumns starts with the volume and the location, so the start and end times are hidden until the user asks for them. With that setting, a user who has entered an end before a start sees a file name and a blank, with the two values that explain it out of sight. The explanation should therefore contain the times themselves.

Several causes lead to the same blank. The end time may be set but not lie after the start time. The start time may lie at or past the end of the file. The Duration may be 0 because the file has not been measured or its measurement failed. Finally, the part to play may be so short that it rounds to 0 seconds. I want one classification, LengthProblem, that tells these apart, so that the colour and the tooltip cannot disagree about an entry.

The classification must apply exactly when the cell is empty. If it had its own threshold, a later change to the rounding could leave a blank cell without a reason, or a marked row with a visible length. I therefore put the test into a small function, HasShownLength, and let FormatPlayLength use it too. It rounds with WholeSeconds and asks for more than 0, which is the opposite of the present play <= 0 check, so the formatted texts do not change.

The order of the checks decides which reason wins when two apply. I compare the two times first, because an end that is not after the start is wrong whatever the file's length is, and the user can correct it at once. The unknown Duration comes next, since a start time cannot be compared with a length that nobody knows. Then comes the start past the end of the file, and what remains is a part that is too short to show.

Equal times need a decision. The rule described for EditorPlayDuration covers only an end before the start, so an entry with the same start and end takes its play duration from GetPlayDuration, which is probably 0 here. LengthProblem looks at the times only after it knows that no length is shown, so I can safely treat equality as the same mistake, and the message says "not after" instead of "before". An end time of 0 means the end of the file and must not count as a contradiction, hence the EndTime() > 0 condition.

Take an entry with a StartTime of 90000, an EndTime of 30000 and a Duration of 120. Today the Length cell and its tooltip are both empty, and the start cell's tooltip is just 01:30. With the change, the Length cell stays empty, but its tooltip reads "No play length: the end time (00:30) is not after the start time (01:30)." Both time cells give the same sentence, and the file name and both times are drawn in the problem colour.

Now take a StartTime of 200000, an EndTime of 0 and a Duration of 180. GetPlayDuration limits the times to the measured Duration, so the play length is probably 0 and the cell is blank today. The new tooltip says that the start time (03:20) is not before the end of the file (03:00). Only the start time is marked beside the file name, because the end time is not at fault, and its tooltip remains 00:00.

For the colour I serve Qt::ForegroundRole from the data source. The alternative is to have TPlaylistGridDelegate adjust the style option, but that needs a new override and a way to reach the entry behind an index, while data already has the entry. The standard item delegate reads the foreground role for the normal text colour. A selected row uses the highlighted text colour instead, so the mark gives way to the selection there, and I accept that because the tooltip remains available.

A fixed red would be hard to read on some palettes. ChangeLuminance already moves a colour's luminance on a scale of 0 to 240, so I start from Qt::red, whose luminance is 120, and move it by 40. On a light base colour it goes down to 80, which gives a dark red of about 170, 0, 0. On a dark base it goes up to 160, which gives a paler red. The base colour is read from the application palette on each request, so no stale colour is kept.

I keep the file name's tooltip as it is, although the name is the most visible mark. It shows the stored full path, which is the only way to see the path in that cell, and other code may well rely on that exact text. The reason is instead available on the Length cell, which the header says is always shown together with the file name. I also considered writing the reason into the Length cell itself, but FormatPlayLength is a tested rule and its empty result should stay.

The marks have to follow edits. Changing the end time can clear or cause a problem on the file name, the length and the other time, not only on the edited cell. setData already calls ItemChanged with -1 after a successful write, and FillMissingDurations is documented as refreshing the row through the same kind of call, so the whole row is redrawn. I only want a comment there, because someone might otherwise narrow that refresh to the edited column. All the checks are simple arithmetic on stored values, so they are cheap enough to run while painting, and I deliberately avoid looking at the disk.

Tests should pin down the tooltip of the Length cell for each of the four reasons, including equal start and end times. They should check that the foreground role is empty for a healthy entry and set on the right columns for a contradiction and for a start past the end of the file. It is also worth checking that the display text stays empty, that the edit role still returns seconds for a marked time, and that the file name's tooltip is still the full path. One more check should correct an end time through setData and see both the mark and the explanation disappear.

@@ -42,6 +42,77 @@
     return int(Round(seconds));
 }
 
+// True when the Length cell has a text for this play length; one that rounds to 0 has none.
+bool HasShownLength(double playSeconds)
+{
+    return WholeSeconds(playSeconds) > 0;
+}
+
+// Why an entry has no play length to show in its Length cell.
+enum class TLengthProblem { None, EndNotAfterStart, UnknownDuration, StartPastFile, TooShort };
+
+TLengthProblem LengthProblem(const TPlaylistItem* entry)
+{
+    if (HasShownLength(EditorPlayDuration(entry)))
+        return TLengthProblem::None;
+    // The times come first: they contradict each other whatever the length of the file is. An end
+    // time of 0 means the end of the file.
+    if (entry->EndTime() > 0 && entry->EndTime() <= entry->StartTime())
+        return TLengthProblem::EndNotAfterStart;
+    if (entry->Duration <= 0)
+        return TLengthProblem::UnknownDuration;
+    if (entry->StartTime() >= entry->Duration * 1000.0)
+        return TLengthProblem::StartPastFile;
+    return TLengthProblem::TooShort;
+}
+
+// The tooltip text of the problem; empty when there is none. It names the times, because their
+// columns may be hidden.
+QString LengthProblemText(const TPlaylistItem* entry)
+{
+    const QString start = MinSecToText(WholeSeconds(entry->StartTime() / 1000.0));
+    switch (LengthProblem(entry)) {
+    case TLengthProblem::None:
+        break;
+    case TLengthProblem::EndNotAfterStart:
+        return QStringLiteral("No play length: the end time (%1) is not after the start time (%2).")
+            .arg(MinSecToText(WholeSeconds(entry->EndTime() / 1000.0)), start);
+    case TLengthProblem::UnknownDuration:
+        return QStringLiteral("No play length: the length of the file is not known.");
+    case TLengthProblem::StartPastFile:
+        return QStringLiteral("No play length: the start time (%1) is not before the end of the file (%2).")
+            .arg(start, MinSecToText(WholeSeconds(entry->Duration)));
+    case TLengthProblem::TooShort:
+        return QStringLiteral("No play length: the part to play is shorter than one second.");
+    }
+    return QString();
+}
+
+// True for the cells that mark the entry's problem: the name and the length for any problem, a
+// time only when it is at fault.
+bool MarksLengthProblem(TPlaylistColumn column, const TPlaylistItem* entry)
+{
+    const TLengthProblem problem = LengthProblem(entry);
+    switch (column) {
+    case clFileName:
+    case clLength:
+        return problem != TLengthProblem::None;
+    case clStartTime:
+        return problem == TLengthProblem::EndNotAfterStart || problem == TLengthProblem::StartPastFile;
+    case clEndTime:
+        return problem == TLengthProblem::EndNotAfterStart;
+    default:
+        return false;
+    }
+}
+
+// The text colour of marked cells: a dark red on a light base colour, a pale red on a dark one.
+QColor ProblemTextColor()
+{
+    const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    return ChangeLuminance(Qt::red, base.lightnessF() < 0.5 ? 40 : -40);
+}
+
 QString FolderOf(const QString& fileName)
 {
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
@@ -71,8 +142,8 @@
     const int play = WholeSeconds(playSeconds);
     const int duration = WholeSeconds(durationSeconds);
     // A play length that rounds to 0, such as the 0 that EditorPlayDuration gives for
-    // contradicting times, leaves the cell empty.
-    if (play <= 0)
+    // contradicting times, leaves the cell empty; the cell's tooltip then gives the reason.
+    if (!HasShownLength(playSeconds))
         return QString();
     const QString text = FormatDuration(play, false);
     return duration == play ? text : QStringLiteral("%1 (%2)").arg(text, FormatDuration(duration, false));
@@ -121,9 +192,15 @@
 QVariant TPlaylistDataSource::data(const QModelIndex& index, int role) const
 {
     const TPlaylistItem* entry = Entry(index.row());
-    // Only the display, edit and tooltip roles are served; every other role and every bad row
-    // gives an empty QVariant.
-    if (!entry || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!entry)
+        return QVariant();
+    const TPlaylistColumn column = TPlaylistColumn(index.column());
+    // The foreground role colours only the cells that mark a missing play length.
+    if (role == Qt::ForegroundRole)
+        return MarksLengthProblem(column, entry) ? QVariant(ProblemTextColor()) : QVariant();
+    // Besides it, only the display, edit and tooltip roles are served; every other role, like
+    // every bad row above, gives an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // The edit role hands numbers to the in-place editors, while the display role hands out
     // formatted text.
@@ -133,6 +210,9 @@
         // The tooltip shows the stored full path; the cell shows only the name part.
         return role == Qt::ToolTipRole ? entry->FileName() : QFileInfo(entry->FileName()).fileName();
     case clLength:
+        // An empty cell tells on hover why it is empty.
+        if (role == Qt::ToolTipRole && MarksLengthProblem(column, entry))
+            return LengthProblemText(entry);
         return FormatPlayLength(EditorPlayDuration(entry), entry->Duration);
     case clVolume:
         return edit ? QVariant(int(entry->VolumePercent())) : QVariant(QString::number(entry->VolumePercent()));
@@ -144,6 +224,9 @@
     }
     case clStartTime:
     case clEndTime: {
+        // A time at fault gives the reason on hover instead of repeating its text.
+        if (role == Qt::ToolTipRole && MarksLengthProblem(column, entry))
+            return LengthProblemText(entry);
         const int ms = index.column() == clStartTime ? entry->StartTime() : entry->EndTime();
         // Times are edited in whole seconds: 61400 ms shows and edits as 61, and storing that back
         // gives 61000 ms.
@@ -186,6 +269,7 @@
         // Name, length and location cannot be written.
         return false;
     }
+    // The whole row is refreshed: a new time also changes the length and the marks of other cells.
     ItemChanged(index.row(), -1);
     // Only start and end edits emit TimesEdited; volume and fade edits end with the row update.
     if (index.column() == clStartTime || index.column() == clEndTime)
